The tests check that over-aligned samples get correctly aligned memory in nodes, cells and shared values. They do not check over-aligned values captured by a function, whether in a pure node or a shared function. The test of process-wide values uses only `int` networks, so an over-aligned process-wide object is unchecked too. Please cover these cases, because a misaligned object is undefined behaviour.

The table of cases ends with a shared value built from `Wide{7.0}`, and the loop below it checks each placed address modulo `alignof(Wide)` as well as the value read there. In that last case the over-aligned data is the stored value itself. A `Wide` can also reach a library object as part of a callable: a lambda that captures one is itself aligned to 64 bytes, and so is any object that stores this lambda directly. The process-wide checks have a similar gap, since `outer.first` and `outer.second` are both constant nodes over `int`. The library serves over-aligned objects through a separate aligned allocation overload, so the `int` nodes say nothing about that path.

The existing table suits the captured values, because its loop already makes both assertions and names the failing case. For the shared function, the callable can return a `Placed` with the address of its own capture, so one call gives both the address and the value. For the pure node I prefer the callable to write the address into a local variable and return the captured `Wide`. Checking the node's address instead would assume that the node stores the callable inline, which I would rather not build into the test. The step has to run before the local is read, so its output goes into a variable first and the `Placed` is built afterwards.

With `Wide{8.0}` captured by the shared function, the expected address remainder is 0 and the expected value is 8.0. If that object came from a block aligned to only 16 bytes, the capture could sit at 0x1010. Then 0x1010 % 64 is 16 and the loop reports the case by its text. The present table has no function case, so such a fault would pass unnoticed. The pure node holds `Wide{9.0}` and is stepped with the input 1, which its function ignores; its output must equal 9.0.

The process-wide case belongs next to the `outer` checks. A constant node with `Wide{10.0}` made under `processWide` should satisfy `neverCounted`, have an address divisible by 64, and give 10.0 back through `sfCVal`. I also want a node with `Wide{11.0}` made in the ordinary way, for which `neverCounted` must be false. `neverCounted` compares the count before and after extra handles are made, so this contrast shows that the uncounted result comes from `processWide` and not from the wider alignment. It also confirms that ordinary counting applies to an over-aligned object made after the process-wide one.

The process-wide handle should be a function-local static reference, as `outer` is, because its object is meant to live for the whole run. The library probably lists over-aligned process-wide blocks for the leak checker just as it lists the others, so a sanitizer build should stay quiet, though that is worth confirming there. Nothing in the library has to change, and none of the existing expectations is affected.

@@ -93,6 +93,24 @@
              return Placed{addressOf(&*shared), *shared};
          },
          Wide{7.0}},
+        {"a shared function, its callable holding the value",
+         [] {
+             const velm::SharedFunction<Placed()> where(
+                 [value = Wide{8.0}] { return Placed{addressOf(&value), value}; });
+             return where();
+         },
+         Wide{8.0}},
+        {"a pure node, its function holding the value",
+         [] {
+             std::uintptr_t address = 0;
+             const SFNodePtr<int, Wide> node = velm::sfArr([value = Wide{9.0}, &address](int) {
+                 address = addressOf(&value);
+                 return value;
+             });
+             const Wide output = node->sfTFStep(0.1, 1).output.get();  // sets the address
+             return Placed{address, output};
+         },
+         Wide{9.0}},
     };
     for (const Case& c : cases) {
         const Placed placed = c.place();
@@ -127,6 +145,15 @@
     static const auto& outer = velm::processWide([] { return std::pair(inner(), velm::sfConst<int>(2)); });
     EXPECT_TRUE(neverCounted(outer.first)) << "the inner value";
     EXPECT_TRUE(neverCounted(outer.second)) << "the outer value, made after the inner one";
+
+    // An over-aligned object takes another way to its memory; it is left uncounted as well,
+    // and only when it is made for a process-wide value.
+    static const auto& wide = velm::processWide([] { return velm::sfConst<int>(Wide{10.0}); });
+    EXPECT_TRUE(neverCounted(wide)) << "an over-aligned value";
+    EXPECT_EQ(addressOf(wide.get()) % alignof(Wide), 0u);
+    EXPECT_EQ(velm::sfCVal(wide).get(), Wide{10.0});
+    const SFNodePtr<int, Wide> countedWide = velm::sfConst<int>(Wide{11.0});
+    EXPECT_FALSE(neverCounted(countedWide)) << "an over-aligned value made the ordinary way";
 
     // A part that a make drops is never freed; it stays listed, so that the leak checker of
     // the sanitizer build finds it reachable when the program ends.
